The file dialogs behind Subtract Image, Apply Flat Field, Average, Select Dark Frame and Select Auto-Flat File all start in one common folder, the one the last of them ended in. Someone who keeps darks, flats and images in separate folders must navigate back whenever they switch between them. Dark frames, flat fields and images to average should each reopen where a file of that kind was last chosen during the run. Until one has been chosen, or if its folder has gone, the dialog should start in the folder most recently used by any of these commands. Cancel should leave the remembered folders alone.

BindCalibrationAndLabelCommands makes one shared QString, directory, from session.dataDirectory.Root(), and each of the five file commands captures a copy of that shared pointer. Each run passes *directory to RunCalibrationFileCommand, which passes it on to ChooseImageFile. That function starts its dialog in the given folder and remembers the folder it ended in. The five commands therefore have a single memory between them, and the comment above the fileCommand lambda says exactly that.

The cost shows as soon as the files are sorted by kind. Say the data root is /data, darks are in /astro/darks and flats are in /astro/flats. Subtract Image opens in /data, the user picks /astro/darks/d1.fit, and directory becomes /astro/darks. Apply Flat Field then opens in /astro/darks, the user moves to /astro/flats and picks f1.fit, and directory becomes /astro/flats. The next Subtract Image opens in /astro/flats, although the only dark chosen so far came from /astro/darks. With one folder per kind, that third dialog opens in /astro/darks.

I want three kinds rather than five separate memories. Subtract and SelectDarkFrame both ask for a dark frame, and FlatField and SelectFlatField both ask for a flat. The only difference within each pair is whether the file is used at once or stored in the calibration settings. If a dark was just subtracted from /astro/darks, Select Dark Frame should open there too, and five memories would lose that. Average asks for another picture, which belongs with neither, so it gets its own folder.

The single folder still has a use as the fallback, so I keep it as recent in a small CalibrationFolders struct beside dark, flat and average. The three specific members start empty, and recent starts at the data root as the single folder does today. A first run of any of these commands therefore starts in the same place as now. A kind that has no folder yet also follows the last choice made by any of the five commands, which is the present behaviour for a first visit.

The alternative would be to start all the members at the data root. That would be simpler, but it makes the first use of each kind worse: after picking a dark in /astro/darks, the first flat dialog would jump back to /data instead of opening next door. Falling back to recent avoids that. I also considered deriving the starting folder from AutoDarkPath and AutoFlatPath, but those paths are set only by the two select modes, so Subtract, FlatField and Average would gain nothing.

Cancel needs care. The bound command has to know whether a file was really chosen, and RunCalibrationFileCommand returns void. Comparing the folder before and after does not answer the question. If recent is /astro and the user picks a dark in /astro itself, the string is the same as before, yet /astro should now become the dark folder. In the opposite case, treating every unchanged folder as a choice would tie a kind to a folder after a mere Cancel.

So the body of RunCalibrationFileCommand moves into a file-local function, ChooseAndCarryOut, which returns false when chosen is empty and true once the switch has run. RunCalibrationFileCommand stays as declared and simply calls it with its own arguments. Anyone calling it directly with a QString keeps the same contract: the dialog starts in that folder and the string is updated by ChooseImageFile. Changing the public return type would also work, but it would touch the header for something only the bindings need.

Each bound command then copies its starting folder into a local QString, runs ChooseAndCarryOut on that copy, and stores the result only when the return value is true. Take an Average dialog opened in /astro/darks through the fallback and cancelled. Nothing is stored, average stays empty, and if a flat is then chosen in /astro/flats the next Average opens in /astro/flats. Had the cancelled dialog been recorded, Average would be stuck on /astro/darks, where no image was ever picked.

A file that is chosen but then refused by its processing step still counts as chosen. SubtractImage, ApplyFlatField and AverageWithImage return an OperandResult that the switch ignores today, and the single directory already keeps the folder in that case. The user did go to that folder for that kind of file, so reopening there for another try is right, and I leave the ignored result as it is.

A remembered folder may also disappear during the run, for example when a removable disk is taken out. Before using a kind's folder I therefore check it with QFileInfo::isDir, which is false for an empty string as well, so a single condition covers both "not set" and "gone". The stored value is not cleared, so if the disk comes back its folder is used again. If recent is missing too, it goes to ChooseImageFile unchecked, just as the single directory does now.

Lifetimes do not change. The struct sits behind a shared_ptr that every bound command copies, so it outlives the binding function in the same way the QString does. The frame and session are still captured by reference, and DialogParent() is still asked for when the command runs. The comment saying that all five share one folder becomes false and has to be rewritten, and the description at the top of the file should mention the folders per kind.

A test should bind the commands to a frame and drive the dialogs through three temporary folders. It should pin down that a dark chosen in one folder and a flat in another send the next Subtract back to the first, and that Select Dark Frame opens there as well. It should also check that a kind with no choice yet follows the most recent folder, that Cancel alters neither the kind's folder nor the recent one, and that removing the dark folder makes the dialog fall back to the recent one. A direct call of RunCalibrationFileCommand should still update the QString it is given.

@@ -2,7 +2,8 @@
  * Runs the file-based calibration commands, merging and labelling, and binds them with undo and
  * history to the frame's commands. Each file command opens the image-file dialog and then,
  * according to its mode, either applies a processing step to the current image or only stores the
- * chosen path. Merging opens a modeless window that stays open while positions are picked.
+ * chosen path. The bound file commands remember one folder each for dark frames, flat fields and
+ * images to average. Merging opens a modeless window that stays open while positions are picked.
  * Labelling runs a modal dialog and draws the label only after OK. All bound commands hold the
  * frame and session by reference, so both must outlive the bindings.
  */
@@ -28,6 +29,47 @@
 
 namespace talvor {
 namespace {
+
+// The folders the file dialogs of the bound commands start in. Dark frames, flat fields and
+// images to average each get a folder of their own with the first file chosen for them; until
+// then theirs is empty.
+struct CalibrationFolders {
+    // The folder of the last file chosen, whichever of the commands it was chosen for.
+    QString recent;
+    QString dark;
+    QString flat;
+    QString average;
+};
+
+// The folder kept for the kind of file the mode asks for. Using a dark or flat at once and
+// selecting it for later ask for the same kind of file, so the two modes share a folder.
+QString& OwnFolder(CalibrationFolders& folders, CalibrationFileMode mode) {
+    switch (mode) {
+        case CalibrationFileMode::Subtract:
+        case CalibrationFileMode::SelectDarkFrame:
+            return folders.dark;
+        case CalibrationFileMode::FlatField:
+        case CalibrationFileMode::SelectFlatField:
+            return folders.flat;
+        case CalibrationFileMode::Average:
+            return folders.average;
+    }
+    return folders.recent;
+}
+
+// Where the mode's dialog starts: in its own folder, or in the most recent one while its own is
+// not set or no longer exists.
+QString FolderToOpen(CalibrationFolders& folders, CalibrationFileMode mode) {
+    const QString& own = OwnFolder(folders, mode);
+    return QFileInfo(own).isDir() ? own : folders.recent;
+}
+
+// Keeps the folder a file was chosen in, for the mode's kind of file and as the most recent one.
+void RememberFolder(CalibrationFolders& folders, CalibrationFileMode mode,
+                    const QString& directory) {
+    OwnFolder(folders, mode) = directory;
+    folders.recent = directory;
+}
 
 // Gives each mode its dialog title; the return after the switch covers values outside the five
 // enumerators.
@@ -56,10 +98,10 @@
     return filters;
 }
 
-}  // namespace
-
-void RunCalibrationFileCommand(Session& session, CalibrationFileMode mode, QWidget* parent,
-                               QString& directory) {
+// Shows the dialog and carries out the command with the chosen file. False on Cancel, so that
+// the caller can tell whether the folder is worth remembering.
+bool ChooseAndCarryOut(Session& session, CalibrationFileMode mode, QWidget* parent,
+                       QString& directory) {
     FileDialogSetup setup;
     setup.caption = CaptionOf(mode);
     setup.filters = CalibrationFilters();
@@ -69,7 +111,7 @@
     const auto chosen = ChooseImageFile(parent, setup, directory);
     // Cancel returns before anything in the session changes, including LastFileKind.
     if (!chosen) {
-        return;
+        return false;
     }
     // The name is lowered first, so "M31.FIT" and "m31.fit" give FileKindOfChoice the same input.
     session.state.LastFileKind =
@@ -94,6 +136,15 @@
             AverageWithImage(session, file);
             break;
     }
+    // A file that its step refuses still counts as chosen.
+    return true;
+}
+
+}  // namespace
+
+void RunCalibrationFileCommand(Session& session, CalibrationFileMode mode, QWidget* parent,
+                               QString& directory) {
+    ChooseAndCarryOut(session, mode, parent, directory);
 }
 
 TMergeDialog* RunMergeCommand(Session& session, QWidget* parent, std::function<void()> afterMerge) {
@@ -120,15 +171,20 @@
 }
 
 void BindCalibrationAndLabelCommands(CommandHost& frame, Session& session) {
-    // The folder the file dialogs of these commands start in, kept between them.
-    auto directory =
-        std::make_shared<QString>(QString::fromStdString(session.dataDirectory.Root().string()));
-    // Every command made here holds a copy of the shared pointer, so all five share one folder,
-    // and it lives on after this function returns.
-    const auto fileCommand = [&frame, &session, directory](CalibrationFileMode mode) {
-        return [&frame, &session, directory, mode] {
+    // The folders the file dialogs of these commands start in; the first dialog starts in the
+    // data directory.
+    auto folders = std::make_shared<CalibrationFolders>();
+    folders->recent = QString::fromStdString(session.dataDirectory.Root().string());
+    // Every command made here holds a copy of the shared pointer, so all five work on the same
+    // set of folders, and it lives on after this function returns.
+    const auto fileCommand = [&frame, &session, folders](CalibrationFileMode mode) {
+        return [&frame, &session, folders, mode] {
+            // The dialog works on a copy, so Cancel leaves the remembered folders alone.
+            QString directory = FolderToOpen(*folders, mode);
             // The dialog parent is asked for each time the command runs, not when it is bound.
-            RunCalibrationFileCommand(session, mode, frame.DialogParent(), *directory);
+            if (ChooseAndCarryOut(session, mode, frame.DialogParent(), directory)) {
+                RememberFolder(*folders, mode, directory);
+            }
         };
     };
     frame.Bind(CmSubtractImage, fileCommand(CalibrationFileMode::Subtract));
